When the replay of a whole game strays from the game it repeats, the end-to-end test says only that the frames differ. It gives neither the pass where that happened nor what changed in the game. The time-up and pause games are not replayed in-process, so the state they pass through is not compared with anything. Please have all three games replayed in-process from their inputs and compared on every pass, in the picture and in the state of play. A failure should name the first pass that strays and what differs there, so that a determinism bug can be located from the test output.

The whole-game test already has the right idea. It parses the text that the first session wrote from its own inputs, builds a second `Session` on that replay, steps it through the same number of passes and compares the two. The weakness is in how it reports. The comparison is `EXPECT_TRUE(second.hashes() == first.hashes()) << "the frames differ"`, which reduces a whole game of passes to one boolean.

Suppose the replay picks up a wrong score on pass 700 and stays wrong from there. Today the output is "the frames differ", together with a mismatch from the separate checks on the final `score` and `total`. Pass 700 appears nowhere, although it is the one number I would want first. I would have to add printing and run the game again just to find out where to look.

The cause is what a session remembers. `step` pushes only `frame_hash(game_.back_buffer())` onto `hashes_`, so all that `hashes_` holds of a pass is one 64-bit number. A hash can say that two frames are unequal, but it cannot say whether the clock, the score or a piece's position was responsible. A wrong value that is not drawn on that pass leaves no trace in the hash at all.

The second gap is coverage. The time-up game and the pause game each end in a call to `check_binary_replays` and have no in-process replay. The time-up game passes `kEvery` there, so only the passes that are multiples of `kEvery` are compared. The pause game passes 1, so its pictures are compared on every pass, but dumped pictures still carry no record of the game's state.

I therefore want each pass to leave more behind than a hash. A small `Moment` holds the frame hash, the scene and a copy of `rules::GameState`, and `step` stores one per pass in place of the bare hash. The state is a plain struct of integers, booleans and fixed arrays for 48 pieces, so copying it comes to roughly a kilobyte. That is cheap next to the 640 by 480 surfaces that a session keeps for the binary comparison.

`GameState` declares no equality operator, and its header is not something to change for the sake of a test. That pushes me towards a function that compares two moments and returns the differences as text, with an empty string meaning that they agree. One function then decides both whether there is a mismatch and how it reads. With an equality test and a separate printer, the two could drift apart until a failure was reported with nothing to explain it.

I considered finding the first unequal index in the two hash vectors and printing that. It would be much shorter and would give the pass number. It would still leave the reader with two meaningless hashes, and it would still miss a wrong value that does not reach the screen. Since the state is available through `state()` at the end of each step, I prefer to record it.

The function covers the scene, stage, time left, score, current and longest chain, total and whether a piece is being dragged. For each index it also covers the piece's position, its placed flag and the entry of `stacking` at that index. These are values that the player's input and the clock drive. The picture comes last in the text, because a changed picture is usually the consequence of one of the values before it.

The replay itself moves into `check_in_process_replay`, which takes the first session, a fresh data folder and the tick length. It steps the second session one pass at a time and compares straight after each step, instead of running everything and comparing at the end. It stops at the first pass that strays, because later passes mostly repeat the consequences of the first one. In the example above, if the score should be 75 and the replay has 150, the message starts with pass 700 and contains "score was 75, replayed as 150", followed by the picture if that changed too.

There is one indexing hazard. `step` uses `ASSERT_FALSE` for a game that ended, and a failed assertion returns from `step` alone, before the moment is stored. If the replayed game quits early, reading `second.moments()[pass]` would run past the end of the vector. The loop therefore checks `HasFatalFailure` after each step and returns, and the output is then the existing "the game ended" message.

The seed can come from the parsed replay, because `replay_text` writes it ahead of the recorded lines. Reading it back, with an assertion that it is present, means that the second game starts from nothing but the text and the tick length. The tick length does have to be passed in: the time-up game runs on `kTick`, while the other two games use 16 ms. A replay at the wrong tick would count the time down differently.

No check may get weaker on the way. The whole-game test currently expects equal final `score` and `total`, and both are now compared on every pass, the last one included. It also expects the second session to end in `Gallery`. I keep that by expecting `first.scene()` to be `Gallery` after the idle passes, since the replay must match the first session's scene on every pass. The per-pass picture comparison is as strict as the old comparison of the two vectors.

In each test the in-process replay goes before the binary runs, and a failure in it does not skip them. Whether the binary also strays is useful evidence: if only one of the two fails, that probably separates a fault in the game from one in how the program is launched or how it dumps frames. The second session's folder comes from the fixture's `data_dir`, as the whole-game test does today, so it never shares files with the first session.

These checks should hold for the game as it stands. The whole-game replay already demands equal hashes on every pass, and the binary runs already demand that the time-up and pause inputs reproduce the session's kept frames. What the tests now pin down is stricter: the same inputs, seed and tick length must give the same scene, the same state of play and the same picture on every pass, whether the game reaches the gallery, runs out of time or is paused with a piece in hand.

@@ -42,9 +42,47 @@
     return h;
 }
 
+// What one pass left behind: its picture, as a hash, and the state of play under it.
+struct Moment {
+    uint64_t frame = 0;
+    int scene = Title;
+    rules::GameState run;
+};
+
+// How a replayed pass differs from the pass it repeats, value by value and the picture last;
+// empty when the two agree. The state is compared as well as the picture, so a value that goes
+// wrong without being drawn is caught too.
+std::string difference(const Moment& first, const Moment& replayed) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, int was, int is) {
+        if (was != is)
+            text += name + " was " + std::to_string(was) + ", replayed as " + std::to_string(is) +
+                    "; ";
+    };
+    const rules::GameState &a = first.run, &b = replayed.run;
+    compare("scene", first.scene, replayed.scene);
+    compare("stage", a.stage, b.stage);
+    compare("time left", a.time_left, b.time_left);
+    compare("score", a.score, b.score);
+    compare("chain", a.chain, b.chain);
+    compare("longest chain", a.max_chain, b.max_chain);
+    compare("total", a.total, b.total);
+    compare("dragging", a.dragging, b.dragging);
+    for (size_t i = 0; i < a.x.size(); ++i) {
+        const std::string number = std::to_string(i);
+        compare("piece " + number + " x", a.x[i], b.x[i]);
+        compare("piece " + number + " y", a.y[i], b.y[i]);
+        compare("piece " + number + " placed", a.placed[i], b.placed[i]);
+        compare("stacking " + number, a.stacking[i], b.stacking[i]);
+    }
+    if (first.frame != replayed.frame) text += "the picture differs; ";
+    return text;
+}
+
 // A game in-process exactly as the binary runs it: the harness over the headless backend,
 // optionally posting a replay, one message at most and one frame per pass. It notes every
-// message posted by hand as a replay line, hashes every frame and keeps every k-th one.
+// message posted by hand as a replay line, notes the moment each pass leaves and keeps every
+// k-th frame.
 class Session {
   public:
     // The members are built in declaration order, so the backend exists before the harness that
@@ -64,7 +102,7 @@
     const rules::GameState& state() const { return game_.state; }
     int scene() const { return game_.current_scene; }
     uint64_t pass() const { return pass_; }
-    const std::vector<uint64_t>& hashes() const { return hashes_; }
+    const std::vector<Moment>& moments() const { return moments_; }
     const std::map<uint64_t, gfx::Surface>& kept() const { return kept_; }
 
     // The line carries the current pass_, which the next step runs, so a replay delivers the
@@ -73,13 +111,13 @@
         harness_.post_message(m);
         script_ += "@" + std::to_string(pass_) + " " + *format_message(m) + "\n";
     }
-    // Passes count from 0 and hashes_[k] is the frame of pass k. A keep_every of 0 keeps nothing,
-    // and the && skips the modulo by zero. A failed ASSERT returns from step alone, so callers
-    // check HasFatalFailure.
+    // Passes count from 0 and moments_[k] is what pass k left. A keep_every of 0 keeps nothing,
+    // and the && skips the modulo by zero. A failed ASSERT returns from step alone, before the
+    // moment is noted, so callers check HasFatalFailure.
     void step() {
         const uint64_t pass = pass_++;
         ASSERT_FALSE(app::main_loop_pass(game_, pass).has_value()) << "the game ended";
-        hashes_.push_back(frame_hash(game_.back_buffer()));
+        moments_.push_back({frame_hash(game_.back_buffer()), scene(), state()});
         if (keep_every_ && pass % keep_every_ == 0) kept_[pass] = game_.back_buffer();
     }
     void steps(int n) {
@@ -109,7 +147,7 @@
     uint64_t keep_every_;
     uint64_t pass_ = 0;
     std::string script_;
-    std::vector<uint64_t> hashes_;
+    std::vector<Moment> moments_;
     std::map<uint64_t, gfx::Surface> kept_;
 };
 
@@ -171,6 +209,23 @@
     s.send(mouse_message(kMsgMouseMove, 300, 300));
     s.send(mouse_message(kMsgLButtonDown, 300, 300));
     ASSERT_EQ(s.scene(), Gallery);
+}
+
+// Plays the session over again in a second game, in the fresh data folder dir, from its replay
+// text alone. Every pass must leave the same moment; the check stops at the first that does not,
+// since the passes after it mostly repeat the same fault.
+void check_in_process_replay(const Session& first, const fs::path& dir, uint32_t tick_ms) {
+    const auto replay = parse_replay(first.replay_text(), "input");
+    ASSERT_TRUE(replay) << replay.error().reason;
+    ASSERT_TRUE(replay->seed.has_value());
+    Session second(dir, *replay->seed, tick_ms, &*replay);
+    for (size_t pass = 0; pass < first.moments().size(); ++pass) {
+        second.step();
+        // A game that ended early has noted no moment for this pass.
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string strayed = difference(first.moments()[pass], second.moments()[pass]);
+        ASSERT_TRUE(strayed.empty()) << "the replay strays at pass " << pass << ": " << strayed;
+    }
 }
 
 // Runs the binary on a replay with a recording, then on the recording; both runs must dump the
@@ -244,17 +299,10 @@
     // The gallery's first picture opens exactly when the total reaches 10000.
     EXPECT_EQ(first.game().own<scenes::GalleryState>().open[0], st.total >= 10000);
 
-    const auto replay = parse_replay(first.replay_text(), "input");
-    ASSERT_TRUE(replay) << replay.error().reason;
-    Session second(data_dir("play-second"), kPlaySeed, 16, &*replay);
-    // The second session runs the same number of passes from the replay alone; equal hashes on
-    // every pass show the replay reproduces the game frame for frame.
-    second.steps(static_cast<int>(first.pass()));
-    EXPECT_EQ(second.state().score, st.score);
-    EXPECT_EQ(second.state().total, st.total);
-    EXPECT_EQ(second.scene(), Gallery);
-    EXPECT_TRUE(second.hashes() == first.hashes()) << "the frames differ";
-
+    // The idle passes leave the game in the gallery, and the replay must end there with it.
+    EXPECT_EQ(first.scene(), Gallery);
+
+    check_in_process_replay(first, data_dir("play-second"), 16);
     check_binary_replays(first, first.pass(), kDumpEvery, 16);
 }
 
@@ -284,6 +332,8 @@
     s.send(mouse_message(kMsgRButtonDown, 400, 400));
     EXPECT_EQ(s.scene(), Title);
     s.idle_until_pass_is_multiple_of(kEvery);
+    // The binary's dumps show one pass in kEvery; the in-process replay compares them all.
+    check_in_process_replay(s, data_dir("time-up-replay"), kTick);
     check_binary_replays(s, s.pass(), kEvery, kTick);
 }
 
@@ -316,6 +366,8 @@
     EXPECT_TRUE(s.state().placed[g.piece]);
     // Two more passes draw the placed piece before the binary runs are compared.
     s.steps(2);
+    // The hold and the held piece's place must come back the same on every pass of the pause.
+    check_in_process_replay(s, data_dir("pause-replay"), 16);
     check_binary_replays(s, s.pass(), 1, 16);
 }
 
